The dialog key tests look at too little of what the keys do. In Options, Shift+Tab is checked for a single step back from the check box. In About, Down and Up alternate, so a static text further along would go unnoticed, and nothing checks that About opened. In Edit dates, only the focus, the dialog and the picker are checked, not the dates. The tests should follow the whole way back and forth in Options, take longer runs of arrows in an open About, and confirm that deletes empty the list while refused picks leave it unchanged.

These tests make claims about keyboard navigation, but several of the claims rest on very short samples. I want each test to observe as much as its wording promises, without asking the program for behaviour that the tests or their comments do not already describe.

I start with Options. The probe run presses Tab twelve times and dumps after each press, but it uses those dumps only to find `tabs`, the press that reaches `c.box`, and `before`, the control one press earlier. The second run then presses Shift+Tab once and Tab once. Suppose the box is reached on the fourth press. `tabs` is then 4 and `before` comes from dump `t2`, so the controls in `t0` and `t1` are never compared on the way back. A Shift+Tab that skipped one of them would pass.

The probe already holds the data for a better check, because its dumps record the forward order. I therefore turn them into a vector of focused ids and take the position of `c.box` in it as `steps`. In the same example `steps` is 3. The expected way back is the ids of `t2`, `t1`, `t0`, and the expected way forth is the ids of `t1`, `t2`, `t3`, which ends on the box again. The existing one-step check survives as the first element of the way back.

I stop at the first control that Tab reached and do not include the control that was focused when the dialog opened. The probe does not dump the focus before the first Tab, and a dialog may choose its initial focus by a rule of its own. Walking between controls that Tab itself visited depends only on Shift+Tab being the reverse of Tab, and that is what the test is meant to state.

Comparing two sequences of ids has one trap. `FocusedId` returns -1 when there is no focused window or no dump, so two runs that both lose the focus at the same step would compare equal. I therefore also require that no -1 appears in the probe's order before the box. The old requirement that `tabs` be greater than 1 becomes `steps` greater than 0, which is the same condition, and it keeps both expected sequences from being empty.

The Space checks stay as they are. The box is toggled and toggled back before the walk begins, so its checked state is the original one while Shift+Tab and Tab are being played. That matters because a dialog could enable or disable other controls depending on a check box, and the order would then differ from the probe's for a reason that has nothing to do with the keys.

In About, the present script sends Down for even `i` and Up for odd `i`. If Up undoes Down, the six dumps show only the control after the starting one and the starting one itself, three times over. A static text two steps along would never get the chance to take the focus. Six Downs followed by six Ups go further in each direction, and the turn from one to the other is still included. The twelve dumps are read in the order in which they were made, so the index in the existing failure messages still tells which key was the culprit.

The same test has a second weakness. It writes a dump named `open` but never reads it, and the checks that follow only ask that something is focused and that its class is not `STATIC`. If the menu keys led somewhere else, the calendar's own window could probably satisfy both checks. `AnyDialog` from the test support tells whether a dump holds a window of class "Dialog", so I ask it about `open` first and then about the dump after every arrow. That shows that a dialog is there for the whole run, although it does not identify that dialog as About by its text. I prefer not to guess at a caption here.

Edit dates is checked for focus on Add, for the dialog still being open and for the picker appearing on the next Enter. None of this says what happened to the dates. In the `future` case, a program that showed its refusal and still added the day would pass. In the `delete-all` case, with two dates written, a delete that left one line behind and moved the focus to Add would pass as well.

The comment on `keys` says that the focus is on the list when Edit dates opens. I use that and dump right after the dialog opens, so the focused control there gives both the id of the list and its first lines. After the keys I find the same id in the `end` dump. For `delete-last` and `delete-all` the expected lines are an empty vector. For `future` and `listed` they are exactly the lines seen at the start, so the test does not need to know how a date is formatted in the list.

An empty result must not come from looking in the wrong place. For that reason the starting lines have to be non-empty, and the list has to be found again in the `end` dump, before anything is compared. If the focus started on a button, `ItemsOf` would probably give nothing and the test would stop with a clear message. Whether a case is a refusal is a property of the case itself, so it belongs in the table as a member that defaults to false, and the two delete cases can stay as they are written.

I considered asserting the stored data file through the runner's `DataFileBytes`, but the dialog is still open when the script ends, and when the file gets written is a separate question. The list in the dump is what the user sees at that moment. I also considered a separate test for every new claim. That would repeat the same boots and key sequences, while the additional dumps fit into the runs that are already made.

Options and About both need to press a key a number of times and dump after each press, so a small helper writes those script lines. A second one reads the focused ids back and serves the three walks in Options. Both belong in this file's unnamed namespace, because nothing else needs them. Searching and counting in the order, and reading it backwards, call for the standard `<algorithm>` and `<iterator>` headers.

@@ -5,6 +5,9 @@
 //
 // The device's clock says 9 March 2009 (day 38419) in every run.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "tests/app/dialog_device.h"
 
@@ -20,6 +23,19 @@
 int FocusedId(const std::optional<Json>& dump) {
   const Json* w = dump ? Focused(*dump) : nullptr;
   return w == nullptr ? -1 : static_cast<int>((*w).at("id").get<std::int64_t>());
+}
+
+// Script lines: the key count times, each press followed by a dump named
+// prefix0, prefix1 and so on.
+void PressAndDump(std::vector<std::string>& lines, const std::string& key, const std::string& prefix, int count) {
+  for (int i = 0; i < count; ++i) lines.insert(lines.end(), {"key " + key, "DUMP " + prefix + std::to_string(i)});
+}
+
+// The ids of the controls that held the focus in those dumps, in order.
+std::vector<int> FocusWalk(const Device& device, const std::string& prefix, int count) {
+  std::vector<int> ids;
+  for (int i = 0; i < count; ++i) ids.push_back(FocusedId(device.Dump(prefix + std::to_string(i))));
+  return ids;
 }
 
 class DialogKeysTest : public ::testing::Test {
@@ -46,19 +62,24 @@
     Device probe(std::string("tabs-") + c.language);
     std::vector<std::string> lines = open;
     constexpr int kTabs = 12;
-    for (int i = 0; i < kTabs; ++i) lines.insert(lines.end(), {"key tab", "DUMP t" + std::to_string(i)});
+    PressAndDump(lines, "tab", "t", kTabs);
     ASSERT_EQ(probe.Run(config, lines), 0) << probe.Output();
-    int tabs = -1;
-    for (int i = 0; i < kTabs && tabs < 0; ++i)
-      if (FocusedId(probe.Dump("t" + std::to_string(i))) == c.box) tabs = i + 1;
-    ASSERT_GT(tabs, 1) << "Tab reaches the check box";
-    const int before = FocusedId(probe.Dump("t" + std::to_string(tabs - 2)));
+    const std::vector<int> order = FocusWalk(probe, "t", kTabs);
+    const auto reached = std::find(order.begin(), order.end(), c.box);
+    ASSERT_TRUE(reached != order.end()) << "Tab reaches the check box";
+    EXPECT_EQ(std::count(order.begin(), reached, -1), 0) << "Tab always lands on a control";
+    // From the first control Tab reached to the box, and the ids on the way.
+    const int steps = static_cast<int>(reached - order.begin());
+    ASSERT_GT(steps, 0) << "Tab reaches another control before the check box";
+    const std::vector<int> wayBack(std::make_reverse_iterator(reached), order.rend());
+    const std::vector<int> wayForth(order.begin() + 1, reached + 1);
 
     Device device(std::string("space-") + c.language);
     lines = open;
-    for (int i = 0; i < tabs; ++i) lines.push_back("key tab");
-    lines.insert(lines.end(), {"DUMP at", "key space", "DUMP toggled", "key space", "DUMP back", "key shift+tab",
-                               "DUMP previous", "key tab", "DUMP again"});
+    for (int i = 0; i <= steps; ++i) lines.push_back("key tab");
+    lines.insert(lines.end(), {"DUMP at", "key space", "DUMP toggled", "key space", "DUMP back"});
+    PressAndDump(lines, "shift+tab", "s", steps);
+    PressAndDump(lines, "tab", "f", steps);
     ASSERT_EQ(device.Run(config, lines), 0) << device.Output();
     const std::optional<Json> at = device.Dump("at"), toggled = device.Dump("toggled"), back = device.Dump("back");
     ASSERT_TRUE(at && toggled && back);
@@ -67,8 +88,8 @@
     const std::int64_t checked = (*box).at("checked").get<std::int64_t>();
     EXPECT_EQ((*FindControl(*toggled, c.box)).at("checked").get<std::int64_t>(), checked == 0 ? 1 : 0);
     EXPECT_EQ((*FindControl(*back, c.box)).at("checked").get<std::int64_t>(), checked);
-    EXPECT_EQ(FocusedId(device.Dump("previous")), before) << "Shift+Tab goes back";
-    EXPECT_EQ(FocusedId(device.Dump("again")), c.box);
+    EXPECT_EQ(FocusWalk(device, "s", steps), wayBack) << "Shift+Tab goes back the way Tab came";
+    EXPECT_EQ(FocusWalk(device, "f", steps), wayForth) << "Tab comes forward to the check box again";
   }
 }
 
@@ -77,11 +98,17 @@
 TEST_F(DialogKeysTest, ArrowsInAboutNeverFocusAStaticText) {
   Device device("about");
   std::vector<std::string> lines = {"key softkey2", "key down", "key down", "key enter", "DUMP open"};
-  for (int i = 0; i < 6; ++i) lines.insert(lines.end(), {i % 2 ? "key up" : "key down", "DUMP a" + std::to_string(i)});
+  // All the way down first, then back up.
+  constexpr int kPresses = 6;
+  PressAndDump(lines, "down", "d", kPresses);
+  PressAndDump(lines, "up", "u", kPresses);
   ASSERT_EQ(device.Run(Config{}, lines), 0) << device.Output();
-  for (int i = 0; i < 6; ++i) {
-    const std::optional<Json> dump = device.Dump("a" + std::to_string(i));
+  ASSERT_TRUE(test_support::AnyDialog(device.Dump("open"))) << "About opened";
+  for (int i = 0; i < 2 * kPresses; ++i) {
+    const std::string name = (i < kPresses ? "d" : "u") + std::to_string(i % kPresses);
+    const std::optional<Json> dump = device.Dump(name);
     ASSERT_TRUE(dump) << i;
+    EXPECT_TRUE(test_support::AnyDialog(dump)) << "About is still open after key " << i;
     const Json* focused = Focused(*dump);
     ASSERT_NE(focused, nullptr) << "something holds the focus after key " << i;
     EXPECT_NE((*focused).at("class").get<std::string>(), "STATIC") << i;
@@ -97,22 +124,31 @@
     const char* name;
     std::vector<DayNumber> dates;
     std::vector<std::string> keys;   // after Edit dates opened (focus on the list)
+    bool refused = false;            // a refused pick keeps the list; a delete here empties it
   } cases[] = {
       {"delete-last", {TODAY - 3}, {"key tab", "key tab", "key action", "key action"}},
       {"delete-all", {TODAY - 3, TODAY - 30}, {"key tab", "key tab", "key tab", "key action", "key action"}},
-      {"future", {TODAY - 3}, {"key tab", "key action", "key right", "key action", "key action"}},
-      {"listed", {TODAY - 3}, {"key tab", "key action", "key left", "key left", "key left", "key action", "key action"}},
+      {"future", {TODAY - 3}, {"key tab", "key action", "key right", "key action", "key action"}, true},
+      {"listed", {TODAY - 3},
+       {"key tab", "key action", "key left", "key left", "key left", "key action", "key action"}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Device device(c.name);
     device.WriteDates(c.dates);
-    std::vector<std::string> lines = {"key softkey1"};
+    std::vector<std::string> lines = {"key softkey1", "DUMP open"};
     lines.insert(lines.end(), c.keys.begin(), c.keys.end());
     lines.insert(lines.end(), {"DUMP end", "key action", "DUMP next"});
     ASSERT_EQ(device.Run(Config{}, lines), 0) << device.Output();
-    const std::optional<Json> end = device.Dump("end"), next = device.Dump("next");
-    ASSERT_TRUE(end && next);
+    const std::optional<Json> open = device.Dump("open"), end = device.Dump("end"), next = device.Dump("next");
+    ASSERT_TRUE(open && end && next);
+    const Json* before = Focused(*open);
+    ASSERT_NE(before, nullptr) << "Edit dates opened with the focus on its list";
+    const Json* after = FindControl(*end, FocusedId(open));
+    ASSERT_NE(after, nullptr);
+    const std::vector<std::string> shown = ItemsOf(*before);
+    ASSERT_FALSE(shown.empty()) << "the list shows the dates";
+    EXPECT_EQ(ItemsOf(*after), c.refused ? shown : std::vector<std::string>());
     EXPECT_EQ(FocusedId(end), 1001) << "Add holds the focus";
     EXPECT_NE(DialogHolding(*next, 1000), nullptr) << "Enter did not close Edit dates";
     EXPECT_NE(FindPicker(*next), nullptr) << "Enter on Add opened the picker";
